SQLite databases named through Attach in a connection string get less care than the one named by Database. An Attach given as a file: URI is recorded only as its literal text, so the file it names is not protected from being overwritten by the model, and Attach=name=:memory: is recorded as if it were a file. For both attributes, a URI that asks for an in-memory database, such as file::memory: or one with mode=memory, still claims a file nobody reads. Attach should follow the same rules as Database, and in-memory URIs should claim only their literal text.

The list built here exists so that the model is never written over a file the import reads. That gives two ways to be wrong. If a database that is really opened is missing from the list, it can be replaced by the output. If a file that is never opened is on the list, a legitimate output path is probably refused. The present handling of connection strings has both faults, and they come from the same place: the decision about what a value opens is written inline in the Database branch only.

The Database branch trims the value, skips ":memory:", adds the value as a path, and then, when the value starts with "file:", adds the path that UriPath decodes from it. The Attach branch does neither the ":memory:" skip nor the "file:" step after splitting at the first '='. It passes the trimmed remainder straight to AddDatabase. SQLite accepts a URI or ":memory:" in an attached database name just as it does in a main one, as long as URI names are enabled for the connection, so the two attributes have no reason to differ.

Take Attach=aux=file:///data/my%20shop.db. Today the value reaches AddDatabase as literal text, so the entries are "file:///data/my%20shop.db" and its -journal, -wal and -shm companions. The file SQLite opens is "/data/my shop.db", and nothing in the list names it. With the new code those four entries stay, and "/data/my shop.db" follows with its own companions, described as "the attached database /data/my shop.db". Writing the model to that path can then be recognised as overwriting an input.

The opposite fault shows with Attach=tmp=:memory:. The present branch records ":memory:", ":memory:-journal" and so on as files of an attached database, although nothing on disk is opened. After the change this value contributes no entries, which is what Database=:memory: already does.

The second half of the problem is in UriPath and affects Database as well. It cuts the URI at the first '?' or '#' and never looks at what it cuts off. For Database=file:scratch.db?mode=memory it therefore returns "scratch.db", and that name and its companions are listed although SQLite keeps this database in memory. The same happens with file::memory:?cache=shared, where the decoded path is ":memory:" and is listed as a file because only the raw value is compared with that name. Under the new code UriPath returns an empty string for both, and AddDatabase already drops an empty path.

I put the shared decision in one helper, AddSource, which takes the value and the kind used in the message, and let both branches call it. Copying the ":memory:" test and the "file:" test into the Attach branch would be shorter, but the two branches could then drift apart again, and that is how this gap arises. I also considered putting the logic into AddDatabase itself. That function deals with a path that is already known, and the --sqlite PATH entry point takes a plain path, so I would rather not change how such a path is interpreted as a side effect.

The literal text of a URI stays listed even when the URI asks for memory. The contract in the header says that the text itself is included in case it is taken as a plain name, and that doubt has nothing to do with the query. If URI handling is off, "file:scratch.db?mode=memory" is simply an odd file name that gets created on disk. So for that input the list goes from the literal text plus "scratch.db", each with companions, to the literal text with its companions alone. A bare ":memory:" is different, because it means an in-memory database whether or not URIs are enabled.

To read the query, UriPath has to separate it properly from the fragment. It first cuts at '#', then looks for '?' in what is left. For the path this gives the same result as the old search for either character, whichever comes first. For the query it matters: in file:a.db#x?mode=memory the question mark belongs to the fragment, so a.db is still a real file and must stay listed.

The query is a series of parameters separated by '&', and SQLite decodes %-escapes in their names and values too. That is why I move the decoding loop out of UriPath into DecodeEscapes, next to HexValue, and use it for the path and for the parameters. The loop keeps its conditions exactly, including the bound that requires two characters after '%', so "%4" at the end and "%zz" anywhere are still copied literally. Splitting happens before decoding, so an escaped '&' or '=' does not act as a separator.

When mode appears more than once, SQLite applies each one in turn and the last wins. AsksForMemory does the same by overwriting its result for every mode parameter. So mode=memory&mode=ro counts as a file, while mode=ro&mode=memory does not. The comparison is case-sensitive, because SQLite does not accept "MEMORY" as an access mode. An unknown or misspelled mode leaves the file on the list, which is the safer side to err on here. A parameter without '=' is ignored, and an empty query falls through the loop once without finding anything.

The check for an authority other than localhost stays where it is, and its empty result now also applies to attached databases: the literal text is listed and no decoded path is added. The order of entries is unchanged for every value that was handled correctly before, since the raw value is still added first and the decoded path second. The message wording also stays, because the kind string is passed through from each branch. The comment at the top of the source has to mention the new step, and the comment on UriPath has to say that an in-memory database also gives an empty result.

Nothing else needs to change for callers. The signature of SqliteConnectionInputFiles is the same, and an Attach with a plain path gives the same entries as before. The header's description of the Database attribute still holds, since an in-memory URI names no file. Its sentence about Attach becomes somewhat terse, as it speaks only of a path, but it is not wrong, and a fuller wording there can wait.

Tests should pin down the Attach URI with an escaped space, checking both the literal and the decoded entry and the "the attached database" wording. They should check that Attach=tmp=:memory: yields an empty list. For both attributes they should check that file:scratch.db?mode=memory and file::memory: keep the literal text but do not list "scratch.db" or ":memory:". Two more cases guard the parsing: mode=memory after a '#' must not hide the file, and mode=ro must leave it listed. An ordinary Database=shop.db next to Attach=aux=other.db should also be covered, so that the common case is seen to stay as it is.

@@ -3,7 +3,9 @@
  * and Attach attributes of an ODBC connection string. ParseConnectionString splits the string into
  * attributes. Keys are trimmed of spaces and tabs and matched without regard to case. AddDatabase
  * records each database path together with its journal, write-ahead log and shared-memory files,
- * both beside the path as given and beside its resolved form.
+ * both beside the path as given and beside its resolved form. AddSource decides what the value of
+ * either attribute opens: nothing for an in-memory database, otherwise the path as written and,
+ * for an SQLite URI, the file it names.
  */
 #include "InputFiles.h"
 
@@ -24,6 +26,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text with its %-escapes decoded, as SQLite does for the parts of a URI.
+std::string DecodeEscapes(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A '%' needs two more characters after it. A truncated or non-hex escape such as "%4" or
+    // "%zz" is copied literally.
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      decoded += text[i];
+      continue;
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
 }
 
 // Whether text starts with the lower-case ASCII prefix, ignoring case.
@@ -47,31 +67,43 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether the query of an SQLite URI (the text after '?', without the fragment) asks for an
+// in-memory database. Of several mode parameters the last one counts, as it does in SQLite.
+bool AsksForMemory(const std::string& query) {
+  bool memory = false;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t end = query.find('&', start);
+    const std::string parameter = query.substr(start, end == std::string::npos ? end : end - start);
+    const std::size_t equals = parameter.find('=');
+    // Split first and decode afterwards, so that an escaped '&' or '=' separates nothing.
+    if (equals != std::string::npos && DecodeEscapes(parameter.substr(0, equals)) == "mode") {
+      memory = DecodeEscapes(parameter.substr(equals + 1)) == "memory";
+    }
+    start = end == std::string::npos ? end : end + 1;
+  }
+  return memory;
+}
+
 // The file an SQLite URI names, %-escapes decoded; empty when it names
-// none SQLite would open (an authority other than localhost).
+// none SQLite would open (an authority other than localhost, or an in-memory database).
 std::string UriPath(const std::string& uri) {
   std::string rest = uri.substr(5);
-  rest = rest.substr(0, rest.find_first_of("?#"));
+  // The fragment goes first: a '?' behind the '#' starts no query.
+  rest = rest.substr(0, rest.find('#'));
+  const std::size_t question = rest.find('?');
+  if (question != std::string::npos) {
+    if (AsksForMemory(rest.substr(question + 1))) return {};
+    rest.resize(question);
+  }
   if (rest.rfind("//", 0) == 0) {
     const std::size_t slash = rest.find('/', 2);
     const std::string authority = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
     if (!authority.empty() && authority != "localhost") return {};
     rest = slash == std::string::npos ? std::string() : rest.substr(slash);
   }
-  std::string path;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    // A '%' needs two more characters after it. A truncated or non-hex escape such as "%4" or
-    // "%zz" is copied literally.
-    const int high = rest[i] == '%' && i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
-    const int low = high >= 0 ? HexValue(rest[i + 2]) : -1;
-    if (low < 0) {
-      path += rest[i];
-      continue;
-    }
-    path += static_cast<char>(high * 16 + low);
-    i += 2;
-  }
-  return path;
+  const std::string path = DecodeEscapes(rest);
+  return path == ":memory:" ? std::string() : path;
 }
 
 void AddDatabase(std::vector<InputFile>& files, const std::string& path, const std::string& kind) {
@@ -90,6 +122,15 @@
   }
 }
 
+// Adds the files that the trimmed value of a Database or Attach attribute opens.
+void AddSource(std::vector<InputFile>& files, const std::string& value, const std::string& kind) {
+  // An in-memory database opens no file. An empty value is dropped inside AddDatabase.
+  if (value == ":memory:") return;
+  // The raw text of a URI is added too, in case it is taken as a plain file name.
+  AddDatabase(files, value, kind);
+  if (StartsWithIgnoringCase(value, "file:")) AddDatabase(files, UriPath(value), kind);
+}
+
 }  // namespace
 
 std::vector<InputFile> SqliteInputFiles(const std::string& path) {
@@ -103,19 +144,13 @@
   for (const ConnectionAttribute& attribute : ParseConnectionString(connectionString)) {
     const std::string key = Trim(attribute.key);
     if (EqualsIgnoringCase(key, "database")) {
-      const std::string value = Trim(attribute.value);
-      // An in-memory database opens no file. An empty value is dropped inside AddDatabase.
-      if (value == ":memory:") continue;
-      AddDatabase(files, value, "the database");
-      // The raw text is added too, in case it is taken as a plain file name, and the decoded URI
-      // path is added as well.
-      if (StartsWithIgnoringCase(value, "file:")) AddDatabase(files, UriPath(value), "the database");
+      AddSource(files, Trim(attribute.value), "the database");
     } else if (EqualsIgnoringCase(key, "attach")) {
       // Attach takes name=path and is split at the first '='. An entry without '=' names no file
       // and is skipped.
       const std::size_t equals = attribute.value.find('=');
       if (equals == std::string::npos) continue;
-      AddDatabase(files, Trim(attribute.value.substr(equals + 1)), "the attached database");
+      AddSource(files, Trim(attribute.value.substr(equals + 1)), "the attached database");
     }
   }
   return files;
